A picture that was kept only in converted colour loses detail with every change of its cell's size, because each scaling starts from the result of the previous one. A still or paused picture whose cell shrinks and then grows back stays blurred until a newer picture arrives. Repeated resizing should cost no more sharpness than a single scaling from the picture as first converted.

For a cell whose `kept` is `Kept::Screen`, the ready picture is the sole copy. When the cell takes a new size, `Update` calls `Rescale` from `c.ready` into `c.spare` and then swaps the two. The resampled result is now the ready picture, and therefore also the source for the next size change. The frame that was converted from the producer's picture sits in `spare`, where the next conversion may overwrite it, so the losses of each scaling are carried into the next one.

Take a cell at 704x576 that shrinks to 176x144 and then returns to 704x576. Under the present lines the second `Rescale` reads the 176x144 frame and stretches 25344 pixels over 405504, so the picture comes back badly blurred. If the first conversion stays available, the second `Rescale` reads a 704x576 frame for a 704x576 target and no detail is lost. A sequence such as 704x576, 352x288, 528x432 benefits too, because the last step shrinks the 704x576 frame instead of enlarging the 352x288 one. This matters most for a picture that no newer one follows, since a running stream replaces its picture anyway.

I could keep the producer's picture as it came, in `asHanded`, but that would add a copy to every picture, including live ones that never need scaling again. I could also reuse `spare` when it happens to have the wanted size, but that would help only when the cell returns to its previous size, and not during a drag through many sizes. Instead I give the cell a third frame, `original`. It is filled after the first rescale by a swap: once `spare` and `ready` have changed places, `spare` holds exactly the frame I want to keep. Nothing is copied, and a cell that never changes size allocates nothing extra.

The `original` frame must belong to the picture being scaled. The old ready frame carries its serial with it through the swap, so `Update` can compare `c.original.serial` with the current `serial` and drop the frame when they differ. That releases the memory as soon as a newer picture is converted; for a 704x576 frame at four bytes per pixel it is about 1.6 MB. The swap into `original` runs only when `fresh` is null and `kept` is `Kept::Screen`, so pictures kept in the other two forms keep their own sources. The frame belongs to the kept picture, which `convert` already guards, so no new locking is needed. The UI thread has no use for `original`. If a rescale fails, `kept` still becomes `Kept::None`, as it does now.

A test should hand over a finely patterned Yuy2 picture from a worker thread at the cell's own size, shrink the cell, wait with `WaitConverted`, restore the size, wait again and compare the painted pixels with those from before the shrink. A second case should hand over a different picture after a resize, resize again and check that the newer picture is shown, which pins down the serial comparison.

@@ -323,7 +323,8 @@
 // Converting is serialised per cell by `convert`; `lock` is held only for the swaps and the
 // bookkeeping, so a conversion never holds up a paint.
 struct VideoSurface::Core {
-    // Screen: the ready picture, which only a holder of `convert` replaces.
+    // Screen: the converted picture; that is `original` once the cell has been scaled again, and
+    // until then the ready picture, which only a holder of `convert` replaces.
     enum class Kept { None, AsHanded, Planar, Screen };
 
     struct Cell {
@@ -331,6 +332,10 @@
         Kept kept = Kept::None;
         Source asHanded;
         Planar planar;
+        // The picture as it was first converted, kept from the first time it is scaled again from
+        // its colour form until a newer picture is converted. Every later size is scaled from it,
+        // so the losses of one scaling are not carried into the next. Empty at other times.
+        Frame original;
         Frame spare;
         Scaler scaler;
 
@@ -481,6 +486,9 @@
             if (current && !fresh)
                 return;
         }
+        // An original of an older picture is of no more use: its memory goes back.
+        if (c.original.serial != serial)
+            c.original = Frame();
         bool converted = false;
         if (fresh && target.isEmpty()) {
             // Nothing to scale to: the picture is kept as it came, for when the cell is shown.
@@ -501,7 +509,9 @@
                 c.kept = Kept::Planar;
             }
         } else if (c.kept == Kept::Screen) {
-            converted = c.spare.Ensure(target) && c.scaler.Rescale(c.ready, c.spare, times);
+            // From the picture as first converted, not from what an earlier size left of it.
+            const Frame& from = c.original.data ? c.original : c.ready;
+            converted = c.spare.Ensure(target) && c.scaler.Rescale(from, c.spare, times);
             if (!converted)
                 c.kept = Kept::None;
         } else if (Scaler::OnePass(src, target)) {
@@ -521,6 +531,10 @@
             const bool wasPainted = c.hasReady && c.ready.serial == serial && c.ready.painted;
             if (converted) {
                 std::swap(c.spare, c.ready);
+                // Scaled again for the first time: the frame that was ready until now is the
+                // picture as first converted, and it stays for the sizes to come.
+                if (!fresh && c.kept == Kept::Screen && !c.original.data)
+                    std::swap(c.spare, c.original);
             } else {
                 c.ready.image = QImage(); // nothing to show, but the picture is still the cell's
                 c.ready.data.reset();
